The interface test for static devices does not cover the responder's observer, the hook the web server uses to move its sockets. Have it verify that the observer finds the device addresses on zv0 at boot and after a posted change, so that ordering mistakes get caught.

The test looks at the interface from its own thread only. It checks has(d.ip) once Boot() has returned, and it polls has(moved) every 10 ms, up to 200 times, while the loop thread works. Both checks say that an address arrives, but not that it is there when the responder calls its observer. CSimResponder promises exactly that: SetObserver takes a callback that runs in Boot and on the loop's thread after each batch of events, once the addresses follow it. The web server moves its sockets there, so a callback that comes too early would have it work with an address the interface does not carry yet.

I register an observer just before Boot(), since it has to be set by then. On each call it stores a pair holding has(d.ip) and has(moved). Checking inside the callback would be shorter, but check() writes the shared failure string, and the test thread may be doing the same while the loop runs. Recording the values and judging them after loop.join() avoids that race without another mutex. Setting a flag in the observer and polling it would prove only that it was called, not what it found.

At boot only the static device has its address, so the first pair should be true and false. After the posted change the last pair should be true and true. Suppose the loop called the observer before adding the address: the polling check would still pass, because 10.1.0.31 turns up soon afterwards, but the last pair would be true and false and the new check would fail. If Boot() never called the observer, the first pair would come from the loop and be true and true, so the boot check would fail.

I do not pin the number of calls, because the contract speaks of batches and an extra call does no harm. The vector may be empty if the observer is never called, so both checks test for that before they use front() or back(). Stopping early is probably not a problem either: has(moved) can turn true just before the callback runs, but the loop should finish the batch before it looks at the stop pipe, and join() waits for that.

@@ -271,6 +271,11 @@
             std::string error;
             if (!responder.Open(error) || !m.Start(helper, error))
                 return error;
+            // What the interface carries at each call of the observer: the static device's address
+            // and the one that is posted later. The web server moves its sockets in this callback,
+            // so the addresses have to be there before it runs.
+            std::vector<std::pair<bool, bool>> seen;
+            responder.SetObserver([&] { seen.emplace_back(has(d.ip), has(moved)); });
             responder.Boot();
             // Checked without waiting: Boot() has to have put the address on the interface by the
             // time it returns.
@@ -302,6 +307,12 @@
             check(has(moved), "address of a posted change");
             [[maybe_unused]] const ssize_t n = write(stop[1], "x", 1);
             loop.join();
+            // Read only now, as the loop thread adds to the list until it returns. The first call
+            // comes from Boot(), the last one follows the posted change.
+            check(!seen.empty() && seen.front() == std::make_pair(true, false),
+                  "addresses at the observer's call in Boot");
+            check(!seen.empty() && seen.back() == std::make_pair(true, true),
+                  "addresses at the observer's call after a posted change");
             close(stop[0]);
             close(stop[1]);
         }
